The table tests for HTTP requests send each row either as one block or one byte at a time. Neither way delivers pieces that stop exactly at a line end, or pieces that separate a carriage return from its line feed and then carry on with the next line. The request reader promises the same result however the bytes are split, so each accepted and rejected row should also be checked with both of those splits. Please also check, for every way of splitting, that pipelined requests are recorded as sent and that an invalid request following a served one is still rejected.

The two table suites share one helper, `Exchanged`, which takes a `bool byteByByte` and turns it into a piece size of either 1 or the size of the whole text. `testing::Bool()` supplies that flag, so each row of `BadHttpTest` and `GoodHttpTest` runs twice. The assertions are good, but the range of inputs is narrow where the reader is most delicate, namely at the boundary between one received block and the next.

`RequestReader` is documented to give a result that does not depend on how the bytes are split into pieces. It also has a `LineScan` that continues from a stored position and looks for CR LF itself, because the parser does not report a wrong line end. A scanner that resumes in the middle of its input can go wrong in a particular way: it behaves when everything is present, behaves when one byte is added, and fails when it resumes between CR and LF with more text behind the LF.

Neither present delivery aims at that case. With everything sent at once, the CR and its LF are in the same send. With one byte per send, the LF is a send of its own, so nothing follows it in the same piece. A piece such as `"\nHost: a\r"`, which starts with the leftover LF and holds nearly a whole further line, is never sent deliberately. The same goes for a piece that is exactly one complete line.

I therefore want two more deliveries: one that ends each piece after a line feed, and one that ends each piece after a carriage return. A bool cannot express four cases, so it becomes an enumeration, `Delivery`, with `AtOnce`, `ByteByByte`, `LineByLine` and `SplitLineEnds`. The first two keep their present spelling in the test names, so the names that exist today stay as they are and the new runs only add names.

I considered simply trying more fixed piece sizes, since `Exchanged` already works with a size. A size of 7 or 16 would hit a CR LF boundary only by accident of the row's length, and a failing test name would not say what was special about it. Splitting on the characters themselves puts the boundary where it matters in every row that has such a character, and the name in the failure report explains the split. Random sizes have the same weakness and are harder to reproduce.

I also considered driving `RequestReader` directly with chosen pieces, which would make the split exact. However, these suites test the emulator over a socket, including the status line, the closing of the connection and the recorded requests. A direct test would replace little of that, and it would depend on the reader being linkable from the test program, which I would have to check. Staying with `RawConnection` keeps all existing assertions in use for the new splits.

The price of the socket is that TCP may merge two sends before the emulator reads them. This already holds for the byte-by-byte delivery, so I accept it here too and say so in a comment. A merge can only make a run less demanding and cannot make a correct reader fail. I do not want to add a sleep between sends, because it would slow every row and still guarantee nothing.

Take the input `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which has 27 bytes. The present loop sends it either as one piece of 27 bytes or as 27 pieces of one byte. `LineByLine` sends three pieces of 16, 9 and 2 bytes. `SplitLineEnds` sends four pieces of 15, 9, 2 and 1 bytes: the request line with its CR, then `"\nHost: a\r"`, then `"\n\r"`, and finally the last `"\n"`.

The edge case in the splitting itself is a remainder that lacks the character. `find` then returns `npos`, and adding 1 to it wraps to zero, which would give an empty piece and a loop that never ends. Taking the minimum of the found position and `text.size() - 1` before adding 1 avoids this. For the remainder `"{}"` the minimum is 1, so the piece is both characters and the loop finishes. The subtraction is safe because the loop calls the helper only while something remains to be sent.

Beyond the rows, I want a few checks that look at the boundary between requests, since a piece now regularly ends where a request ends or one byte before it. A new fixture, `DeliveryTest`, takes only the delivery as its parameter and offers `replyTo` in the same way as `HttpTest`. It builds on `EmulatorTableTest`, so all deliveries share one emulator whose state and recorded requests are cleared before each test.

The first such test pipelines a request with a `Content-Length` body, a chunked one with a trailer, and then `kNext`. The sized body is `"{\r\n\r\n}\n"`, which is 7 bytes long and contains an empty line. That empty line would end a head but must not end anything inside a body, and both new deliveries cut the body at its line ends. The test pins down the recorded body, the joined chunks `"{}"`, and the chunked request's headers without the trailer `X`. I do not assert an envelope code for the two posts, because the record is what this test is about.

The second test sends a valid request, then one with a space before the colon, then `kNext`. The rejection suite always puts the invalid text first on its connection, so it does not show whether a reader that has already finished one request still refuses the next. The expected outcome is a reply starting with `HTTP/1.1 200`, then a 400, exactly two status lines in total, and one recorded request with code 1000. This follows from the two table suites taken together: a served request keeps its connection open, and a rejected one ends it.

The comment in `RowAndDelivery` says that each row runs twice, which becomes false, so it has to change with the code. The number of runs per row doubles from two to four. The two added deliveries need only about one send per line, so they should cost far less than the byte-by-byte one for the long rows.

Every existing assertion in the two suites stays as it is; only the parameter that reaches `Exchanged` changes. If a row did behave differently under one of the new splits, that would contradict the documented promise of `RequestReader`, and the suffix of the failing test would name the kind of split straight away. That is the main gain I expect for whoever touches the reader next.

@@ -32,15 +32,65 @@
     return count;
 }
 
-/// Sends the text, at once or byte by byte, and returns everything received until the emulator closes the connection.
-std::string Exchanged(int port, const std::string& text, bool byteByByte)
+/// How a text is split into pieces, which are sent one after the other.
+enum class Delivery {
+    AtOnce,
+    ByteByByte,
+    LineByLine,    ///< each piece but the last ends with a line feed
+    SplitLineEnds  ///< each piece but the last ends with a carriage return, so its line feed starts the next one
+};
+
+const std::vector<Delivery> kDeliveries = {Delivery::AtOnce, Delivery::ByteByByte, Delivery::LineByLine,
+                                           Delivery::SplitLineEnds};
+
+/// The delivery as a part of a test name.
+std::string NameOfDelivery(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::AtOnce:
+        return "AtOnce";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    case Delivery::LineByLine:
+        return "LineByLine";
+    case Delivery::SplitLineEnds:
+        return "SplitLineEnds";
+    }
+    return {};
+}
+
+/// The text up to and including the first such character, or all of it without one. The text must not be empty.
+std::string_view Through(char last, std::string_view text)
+{
+    return text.substr(0, std::min(text.find(last), text.size() - 1) + 1);
+}
+
+/// The piece to send first of a text that is not empty.
+std::string_view FirstPiece(std::string_view text, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::AtOnce:
+        break;
+    case Delivery::ByteByByte:
+        // Each send is one byte, so the parser must handle a split at every position.
+        return text.substr(0, 1);
+    case Delivery::LineByLine:
+        return Through('\n', text);
+    case Delivery::SplitLineEnds:
+        return Through('\r', text);
+    }
+    return text;
+}
+
+/// Sends the text in the pieces of the delivery and returns everything received until the emulator closes the
+/// connection. TCP may merge pieces on their way, which makes a run less strict but never wrong.
+std::string Exchanged(int port, const std::string& text, Delivery delivery)
 {
     RawConnection connection(port);
-    // Byte-by-byte delivery makes each send one byte, so the parser must handle a split at every
-    // position.
-    const std::size_t size = byteByByte ? 1 : text.size();
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        connection.send(std::string_view(text).substr(at, size));
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = FirstPiece(rest, delivery);
+        connection.send(piece);
+        rest.remove_prefix(piece.size());
     }
     // An empty delimiter reads until the emulator closes the connection.
     return connection.receiveUntil({});
@@ -48,9 +98,9 @@
 
 /// Names a test after its row and the delivery.
 constexpr auto RowAndDelivery = [](const auto& test) {
-    // Each row runs twice, so the delivery suffix keeps the two names distinct.
-    const auto& [row, byteByByte] = test.param;
-    return row.name + std::string(byteByByte ? "ByteByByte" : "AtOnce");
+    // Each row runs once per delivery, so the delivery suffix keeps the names distinct.
+    const auto& [row, delivery] = test.param;
+    return row.name + NameOfDelivery(delivery);
 };
 
 // text is sent ahead of kNext, and status is the HTTP status of the single rejection expected.
@@ -60,7 +110,7 @@
     int status;
 };
 
-class BadHttpTest : public EmulatorTableTest, public testing::WithParamInterface<std::tuple<BadHttp, bool>> {};
+class BadHttpTest : public EmulatorTableTest, public testing::WithParamInterface<std::tuple<BadHttp, Delivery>> {};
 
 // A request the emulator must serve while keeping the connection open for kNext.
 struct GoodHttp {
@@ -69,14 +119,20 @@
     int code;          ///< expected in the envelope
 };
 
-class GoodHttpTest : public EmulatorTableTest, public testing::WithParamInterface<std::tuple<GoodHttp, bool>> {};
+class GoodHttpTest : public EmulatorTableTest, public testing::WithParamInterface<std::tuple<GoodHttp, Delivery>> {};
+
+// Several requests on one connection, whose outcome must be the same for every delivery.
+class DeliveryTest : public EmulatorTableTest, public testing::WithParamInterface<Delivery> {
+protected:
+    std::string replyTo(const std::string& text) const { return Exchanged(m_platform.httpPort(), text, GetParam()); }
+};
 
 }  // namespace
 
 TEST_P(BadHttpTest, IsRejectedAndEndsTheConnection)
 {
-    const auto& [row, byteByByte] = GetParam();
-    const std::string reply = Exchanged(m_platform.httpPort(), row.text + kNext, byteByByte);
+    const auto& [row, delivery] = GetParam();
+    const std::string reply = Exchanged(m_platform.httpPort(), row.text + kNext, delivery);
     // The first 12 characters are "HTTP/1.1 " followed by the three-digit status.
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(row.status)) << reply;
     // Exactly one status line: the valid kNext after the rejection must not be answered.
@@ -168,13 +224,13 @@
                     431},
             BadHttp{"LengthInTrailer", kPost + "Transfer-Encoding: chunked\r\n\r\n0\r\nContent-Length: 2\r\n\r\n",
                     400}),
-        testing::Bool()),
+        testing::ValuesIn(kDeliveries)),
     RowAndDelivery);
 
 TEST_P(GoodHttpTest, IsServedAndKeepsTheConnection)
 {
-    const auto& [row, byteByByte] = GetParam();
-    const std::string replies = Exchanged(m_platform.httpPort(), row.text + kNext, byteByByte);
+    const auto& [row, delivery] = GetParam();
+    const std::string replies = Exchanged(m_platform.httpPort(), row.text + kNext, delivery);
     // Both replies are 200 on one connection, so the good row kept it open for kNext.
     EXPECT_EQ(Count(replies, "HTTP/1.1 200 OK\r\n"), 2U) << replies;
     ASSERT_EQ(m_platform.requests().size(), 2U);
@@ -212,8 +268,43 @@
                      1003},
             GoodHttp{"Trailers", kPost + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX: a\r\nY: b\r\n\r\n",
                      1003}),
-        testing::Bool()),
+        testing::ValuesIn(kDeliveries)),
     RowAndDelivery);
+
+TEST_P(DeliveryTest, RecordsPipelinedRequestsAsSent)
+{
+    // The empty line within the first body would end a head, but must not end the body.
+    const std::string body = "{\r\n\r\n}\n";
+    const std::string sized = kPost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string chunked =
+        kPost + "Transfer-Encoding: chunked\r\nEmpty:\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\nX: a\r\n\r\n";
+    const std::string replies = replyTo(sized + chunked + kNext);
+
+    const std::vector<RecordedRequest> requests = m_platform.requests();
+    ASSERT_EQ(requests.size(), 3U) << replies;
+    EXPECT_EQ(requests[0].body, body);
+    // The chunks are joined, and the trailer X is not among the headers.
+    EXPECT_EQ(requests[1].body, "{}");
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Host", "a"}, {"X-Subject-Token", "emulator-token"}, {"Transfer-Encoding", "chunked"}, {"Empty", ""}};
+    EXPECT_EQ(requests[1].headers, headers);
+    EXPECT_EQ(requests[2].path, kPath);
+    EXPECT_EQ(requests[2].code, 1000) << replies;
+}
+
+TEST_P(DeliveryTest, RejectsInvalidRequestAfterServedOne)
+{
+    // The second request has a space before a colon; kNext after it must not be answered.
+    const std::string replies = replyTo(kGet + "\r\n" + kGet + "X : a\r\n\r\n" + kNext);
+    EXPECT_EQ(replies.substr(0, 12), "HTTP/1.1 200") << replies;
+    EXPECT_NE(replies.find("HTTP/1.1 400"), std::string::npos) << replies;
+    EXPECT_EQ(Count(replies, "HTTP/1.1 "), 2U) << replies;
+    ASSERT_EQ(m_platform.requests().size(), 1U);
+    EXPECT_EQ(m_platform.requests().front().code, 1000) << replies;
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, DeliveryTest, testing::ValuesIn(kDeliveries),
+                         [](const auto& test) { return NameOfDelivery(test.param); });
 
 class HttpTest : public EmulatorTest {
 protected:
